The camp mission's script test takes health away from one posse member only, the one behind `world.olmedo`, and kills the prisoner only after he has been brought out. A script that ignored the other two members, or a prisoner dying inside the camp, would still pass. The test should cover the loss for Brannock, Olmedo and Parson in turn, and for the prisoner both inside and outside the camp. It should also show that the answer follows the present state, so that an earlier loss cannot hide a missing one. A failure for a posse member should say which member it concerns.

The comment at the top of the file promises that the level script answers lost once a posse member's or the prisoner's health is gone. The test behind that promise is narrower. It sets `world.olmedo->health` to 0, asks `RaiseCheckVictoryCondition(1)` and stores the answer in `fallen`. Brannock and Parson are never touched, so two of the three members the mission depends on have no check of their own.

The prisoner has a similar gap. His health is set to 0 just before his ground point is moved to `Camp::kCamp.x0 - 40`, `Camp::kCamp.y1 + 40`, and the script is asked only there. That rightly shows that a dead man brought out is not a rescue, but it leaves out the plainer case of a prisoner who dies where he lies. A script that looked at his health only when he is outside would satisfy every present expectation.

There is a third weakness in the order of the questions. The dead prisoner is asked about after the fallen member, and the test never asks the script in between, once the member's health is put back. If the script remembered its first loss, `prisonerDead` would be lost for that reason alone, whatever the script does with the prisoner. Adding more members in the same style would make this worse, because every loss after the first could be an echo.

So each loss needs a second question straight after it: put the health back, ask again, and expect the answer that held before. I put that sequence in one static helper of the fixture, `AskWithHealthGone`, which returns both answers in a small struct, `FallAnswers`. Five falls go through the same steps, and writing save, clear, ask, restore and ask out five times invites a slip where one person's health is never restored.

The helper takes a `MWElementActorHuman&`, because the posse members and the prisoner are all humans and the health is the same kind of field for each. I include that class's header directly, since the test now names the type itself. The helper also expects the saved health to be above 0. Otherwise setting it to 0 would change nothing, and the lost answer would say little about the fall.

For the posse, a `Members` function pairs each pointer with a name, and the name is streamed into the expectations. I prefer this to walking `world.posseList`: the load test already checks that the list holds three, while named pointers give a failure message that says who was ignored. The early exit of the frame callback grows accordingly. Today it guards the prisoner and `world.olmedo`; now it has to cover all three members, because each one is dereferenced.

Take a script that examines only Olmedo. Under the present lines `atStart` is `kGoOn`, `outside` is `kWon`, `fallen` is `kLost` and, provided the prisoner is handled, `prisonerDead` is `kLost`, so the test passes. Under the new lines the first fall is Brannock's: his `gone` answer comes back as `kGoOn` where `kLost` is expected, and the message carries his name. Parson's fall fails in the same way.

Take next a script that stays lost after its first loss. The present lines accept it, since `outside` is asked before anyone falls and the two losses come last. Under the new lines Brannock's `gone` is `kLost` as expected, but his `givenBack` is `kLost` too, where `kGoOn` is wanted. With the real script I expect `kLost` followed by `kGoOn` for each member. The present test already restores each value it changes before it moves on, which only makes sense if the answer is worked out afresh each time. I take that as the intended behaviour, though the script's own code is the place to confirm it.

The expected answer after restoring depends on where the prisoner is. For the members, and for the prisoner inside the camp, it is `kGoOn`. For the prisoner outside the camp it is `kWon`, because a living prisoner there is exactly the rescue. That is why the helper returns the second answer and leaves the comparison to the test. It also gives a useful contrast: at the same spot outside, the man's health alone decides between `kLost` and `kWon`.

After the outside questions the ground point goes back to `kept`, and I ask once more and expect `kGoOn`. This is the place's counterpart of restoring the health. It shows that a win is also read from the present position, and that the move left nothing behind. I do not try a fallen member while the prisoner is outside, because neither the present checks nor the comment says which of the two answers should take precedence.

If the callback leaves early because someone is missing, the list of falls stays empty. A loop over an empty list would check nothing, so the size is asserted to be 3 before the loop. The single answers start at -1, as they do today, and so fail their comparisons in that case. The list is also cleared at the start of each pass, so the result stays three entries even if the callback were to run another frame after asking to quit.

None of the present checks is lost. The start still has to be `kGoOn`, the living prisoner outside `kWon`, Olmedo's fall `kLost` and the dead prisoner outside `kLost`. All of it still happens within one frame, so no soldier gets to act between two questions and the run does not take more ticks. The comment at the top of the file should say what is now covered, namely any one of the posse and the answer being taken back, so I bring it into line.

@@ -4,10 +4,12 @@
 // and the horse stand where the level put them; some hundred ticks later the two soldiers on
 // rounds have walked their ways and the guard keeps his post; the senseless prisoner stays down
 // until the carrier takes him up; and the level script answers won once the prisoner is outside
-// the camp and lost once a posse member's or the prisoner's health is gone.
+// the camp and lost once the health of any one of the posse or of the prisoner is gone, and takes
+// either answer back once the place or the health is what it was.
 #include "AI/MWArtificialIntelligence.h"
 #include "AI/MWPathFinder.h"
 #include "Elements/MWElementActorHorse.h"
+#include "Elements/MWElementActorHuman.h"
 #include "Elements/MWElementActorNPCCivilian.h"
 #include "Elements/MWElementActorNPCVillain.h"
 #include "Elements/MWSprite.h"
@@ -71,6 +73,32 @@
                 soldiers.push_back(villain);
         return soldiers;
     }
+    // One of the posse, with the name a failed check shows.
+    struct Member {
+        const char* name;
+        MWElementActorHuman* person;
+    };
+    static std::vector<Member> Members(MWEngine& world)
+    {
+        return {{"Brannock", world.brannock}, {"Olmedo", world.olmedo}, {"Parson", world.parson}};
+    }
+    // The script's answers with one person's health gone and with it given back.
+    struct FallAnswers {
+        int32_t gone = -1;
+        int32_t givenBack = -1;
+    };
+    // Asks for both at once; the person is left as he was.
+    static FallAnswers AskWithHealthGone(MWEngine& world, MWElementActorHuman& person)
+    {
+        FallAnswers answers;
+        const int16_t health = person.health;
+        EXPECT_GT(health, 0) << person.typeCode;
+        person.health = 0;
+        answers.gone = world.RaiseCheckVictoryCondition(1);
+        person.health = health;
+        answers.givenBack = world.RaiseCheckVictoryCondition(1);
+        return answers;
+    }
     static MWElementActorNPCCivilian* Prisoner(MWEngine& world)
     {
         for (MWElementActorNPC* npc : world.npcList)
@@ -238,37 +266,48 @@
 {
     MWGame& g = Make(Camp::kLevelName);
     ASSERT_TRUE(g.levelLoaded);
-    int32_t atStart = -1, outside = -1, fallen = -1, prisonerDead = -1;
+    int32_t atStart = -1, outside = -1, broughtBack = -1;
+    std::vector<std::pair<std::string, FallAnswers>> falls;
+    FallAnswers prisonerInside, prisonerOutside;
     gEachFrame = [&](MWGame& game) {
         MWEngine& world = *game.engine;
         MWElementActorNPCCivilian* prisoner = Prisoner(world);
-        if (prisoner == nullptr || world.olmedo == nullptr) {
+        const std::vector<Member> posse = Members(world);
+        falls.clear();
+        if (prisoner == nullptr ||
+            std::any_of(posse.begin(), posse.end(),
+                        [](const Member& member) { return member.person == nullptr; })) {
             QuitRequested = true;
             return;
         }
         atStart = world.RaiseCheckVictoryCondition(1);
+        // Any one of the posse fallen loses the mission, and so does the prisoner dead in the camp.
+        for (const Member& member : posse)
+            falls.emplace_back(member.name, AskWithHealthGone(world, *member.person));
+        prisonerInside = AskWithHealthGone(world, *prisoner);
         const VCGeoPoint2D kept = prisoner->sprite->groundPoint;
         prisoner->sprite->groundPoint = VCGeoPoint2D(Camp::kCamp.x0 - 40, Camp::kCamp.y1 + 40);
         outside = world.RaiseCheckVictoryCondition(1);
+        // Brought out dead he is not rescued.
+        prisonerOutside = AskWithHealthGone(world, *prisoner);
         prisoner->sprite->groundPoint = kept;
-        const int16_t health = world.olmedo->health;
-        world.olmedo->health = 0;
-        fallen = world.RaiseCheckVictoryCondition(1);
-        world.olmedo->health = health;
-        // Brought out dead he is not rescued.
-        const int16_t prisonerHealth = prisoner->health;
-        prisoner->health = 0;
-        prisoner->sprite->groundPoint = VCGeoPoint2D(Camp::kCamp.x0 - 40, Camp::kCamp.y1 + 40);
-        prisonerDead = world.RaiseCheckVictoryCondition(1);
-        prisoner->sprite->groundPoint = kept;
-        prisoner->health = prisonerHealth;
+        broughtBack = world.RaiseCheckVictoryCondition(1);
         QuitRequested = true;
     };
     EXPECT_EQ(g.Run(), MWGame::kQuit);
     EXPECT_EQ(atStart, SampleCampScript::kGoOn);
+    // Each loss is the person's own: with the health given back the mission goes on.
+    ASSERT_EQ(falls.size(), 3u);
+    for (const auto& [name, answers] : falls) {
+        EXPECT_EQ(answers.gone, SampleCampScript::kLost) << name;
+        EXPECT_EQ(answers.givenBack, SampleCampScript::kGoOn) << name;
+    }
+    EXPECT_EQ(prisonerInside.gone, SampleCampScript::kLost);
+    EXPECT_EQ(prisonerInside.givenBack, SampleCampScript::kGoOn);
     EXPECT_EQ(outside, SampleCampScript::kWon);
-    EXPECT_EQ(fallen, SampleCampScript::kLost);
-    EXPECT_EQ(prisonerDead, SampleCampScript::kLost);
+    EXPECT_EQ(prisonerOutside.gone, SampleCampScript::kLost);
+    EXPECT_EQ(prisonerOutside.givenBack, SampleCampScript::kWon);
+    EXPECT_EQ(broughtBack, SampleCampScript::kGoOn);
 }
 
 // A member beside the ladder's foot, selected by his key, the view scrolled over the camp, a
